When asking for event data goes wrong, the program ends with a fixed sentence that does not say which event was involved. An unlisted name, a missing converter and an absent payload all leave the developer guessing among listeners, and an unknown event kind is reported without its value. These fatal messages should identify the event name, or the numeric kind. When an unlisted name is only a listed one in different letter case or with an `on` prefix, such as `onClick`, the message should suggest the listed name. The present wording should stay at the start of each message.

`Event::data_any` has three ways to end the program: the name has no kind, no converter is installed, or the record has no payload. Each passes a string literal to `fatal`, although `name_` is at hand in all three cases. `convert` does the same after its switch, where it holds the offending `kind` and reports only "unknown event kind". Since `fatal` writes its message to standard error and aborts, that sentence may well be all a developer has to work from.

The unlisted name is the case where this hurts most. An application probably registers many listeners, and "no event data conversion for this event name" fits a typo in any of them. The likeliest slips are also systematic: writing `Click` for `click`, or carrying over the attribute form `onclick`. The message can recognise those two habits and point to the right name, which saves a search through the table of names.

I keep the lookup itself strict. Accepting `onClick` as `click` inside `event_kind` would change which names get data, and callers rely on unknown names giving nothing. So the tolerant comparison lives in a separate helper, `listed_spelling`, which runs only once the program is already about to end. It lowers ASCII letters, drops a leading `on`, and asks `event_kind` about what remains. Because the suggestion passes through that same function, the message can only propose a name that `data_any` would accept.

The three failures in `data_any` share one shape, so a small `[[noreturn]]` helper, `fatal_for_event`, puts the message together from the problem, the event name and an optional hint. `fatal` takes a `std::string_view`, and a local `std::string` lives long enough for that call because `fatal` never returns. I put the existing sentence first and leave it unbroken, so that a log search or a death test matching the old text as a substring still succeeds. The detail follows after a colon.

Take an event named `onClick`. Under the present lines the output is just "no event data conversion for this event name". With the new lines it becomes `no event data conversion for this event name: event "onClick", did you mean "click"?`. For a name like `zoom`, folding changes nothing and the lookup fails again, so the message ends after `event "zoom"` with no suggestion. If `click` is asked for before a converter is installed, the message reads `no event converter installed: event "click"`.

For `convert` there is no event name to print, because the function receives only a kind and a payload. The number is still useful, since a value outside the enumeration probably comes from a bad cast. `EventKind` has `std::uint8_t` underneath, so I cast it to `int` before `std::to_string`; a kind cast from 200 then gives "unknown event kind: 200". A table of printable kind names would not help here, because by definition this value has none.

A few edges need care. An empty name, or the bare name `on`, folds to an empty string, which `event_kind` does not know, so no empty suggestion appears. Lowering letters by hand rather than with `std::tolower` keeps the result independent of the locale and leaves bytes outside ASCII untouched. The order of the three checks stays as it is, so an unlisted name is still reported before a missing converter. The successful path does no extra work, because the strings are built only inside the failing branches.

The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself rather than lean on its own header for it. Death tests should pin down the suggestion for `Click` and `onclick`, its absence for `zoom`, the event name in the missing-converter and missing-payload messages, and the number for an out-of-range kind. One more check is worth having: `event_kind("onclick")` must still give nothing, so that the hint never turns into an alias.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ordane {
@@ -124,6 +125,30 @@
 static_assert(std::is_sorted(EVENT_NAMES.begin(), EVENT_NAMES.end(),
                              [](const NameKind& a, const NameKind& b) { return a.name < b.name; }));
 
+// The listed name that a refused one was probably meant to be: `Click`, `onclick` and `onClick`
+// all give `click`. Empty when there is none. Only for messages; the lookup itself stays exact.
+std::string listed_spelling(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (folded.starts_with("on")) folded.erase(0, 2);
+    if (!event_kind(folded)) folded.clear();
+    return folded;
+}
+
+// Ends the program with a message that names the event. The problem comes first and unbroken, so
+// its fixed text can still be searched for.
+[[noreturn]] void fatal_for_event(std::string_view problem, std::string_view name,
+                                  std::string_view hint = {}) {
+    std::string message(problem);
+    message += ": event \"";
+    message += name;
+    message += '"';
+    message += hint;
+    fatal(message);
+}
+
 // The converter slot: one object behind a lock.
 struct ConverterSlot {
     std::mutex mu;
@@ -189,8 +214,9 @@
     case EventKind::Visible: return convert_visible_data(p);
     case EventKind::Wheel: return convert_wheel_data(p);
     }
-    // Reached only by a value outside the kinds above, such as one from a bad cast.
-    fatal("unknown event kind");
+    // Reached only by a value outside the kinds above, such as one from a bad cast. It has no name,
+    // so the message gives its number.
+    fatal("unknown event kind: " + std::to_string(static_cast<int>(kind)));
 }
 
 // Passing null leaves no converter, and `data_any` for a known name is then fatal until another is
@@ -215,12 +241,18 @@
 
 std::unique_ptr<EventData> Event::data_any() const {
     std::optional<EventKind> kind = event_kind(name_);
-    if (!kind) fatal("no event data conversion for this event name");
+    if (!kind) {
+        std::string hint;
+        if (std::string listed = listed_spelling(name_); !listed.empty()) {
+            hint = ", did you mean \"" + listed + "\"?";
+        }
+        fatal_for_event("no event data conversion for this event name", name_, hint);
+    }
     // This local pointer keeps the converter alive through `convert`, even if another thread
     // installs a new one meanwhile.
     std::shared_ptr<const EventConverter> converter = event_converter();
-    if (!converter) fatal("no event converter installed");
-    if (!record_.payload) fatal("event without payload");
+    if (!converter) fatal_for_event("no event converter installed", name_);
+    if (!record_.payload) fatal_for_event("event without payload", name_);
     return converter->convert(*kind, *record_.payload);
 }
 
